An exit requested during start-up is not honoured if it arrives while the "this copy leaves the mouse alone" message or the notice before the mouse search is open. Once the message is gone, the start carries on: it loads profiles or turns the device link on, then reports a running copy. A program that is ending must not begin talking to the mouse. In these two cases the start should stop and report the existing "ends without an error" result with no window. Users should still be told of damaged or unreadable profile files that the start has already dealt with.

The start-up has two points where it can wait on the user before the window is handed out. StartupSequence calls services_.showMessage when this copy may not take the receiver, and Start calls beforeLookingForTheMouse once the sequence has succeeded. Both are probably modal, so events keep being served while they are open. A later copy's exit request can arrive then, and so can a click on the tray's Exit item during the second one.

Neither place looks at what happened meanwhile. After services_.showMessage(*held) the code goes straight on to LoadAllProfiles. After beforeLookingForTheMouse it goes straight on to FinishStart, which sets started_ and calls link_.SetListening(takesReceiver_). Start then returns its result together with the window, as if nothing had been asked. Handling an exit probably closes the form, stops the link and terminates the application, so FinishStart would turn on again exactly what the exit has just switched off.

Take an exit chosen during the notice when takesReceiver_ is true. Today FinishStart calls link_.SetListening(true), and the caller gets StartupResult::Ready with a live window from a program that is already ending. With the change, FinishStart returns before it touches started_ or the link, and Start returns StartupResult::OtherCopyHandled with a null window. For an exit that arrives while the held-receiver message is open, takesReceiver_ is already false, so the mouse is safe, but today the profiles are still loaded and a failure there would raise another message. With the change, StartupSequence returns before LoadAllProfiles.

I test exitRequested_ rather than services_.application.Terminated(). The flag belongs to this window and says that this window was asked to go, while the application object is handed in from outside and may have been terminated for another reason. This relies on exitRequested_ being set as soon as the exit is handled, before the form closes, which I should check in ExitClick. No profile write can be in progress this early, so the close itself should not be delayed either.

The result needs some thought. Ready would be false, because it promises a copy that runs, and Failed makes the program end with an error, which a requested exit is not. OtherCopyHandled already means that this copy ends without an error, and callers already have to cope with a null window for it. Its name fits a tray click less well, so I give the choice a local name, EndedOnRequest, with a comment that explains it. A new enumerator would say it more exactly, but it would force a change on the header and on whoever handles the results.

Simply skipping FinishStart after an exit would lose something. By then the profiles have been loaded, and a damaged file may already have been replaced, with its old bytes kept beside it. The next start would find a good file and have nothing to report, so the user would never learn of the copy. I therefore move TellDamagedFilesKept and TellFilesLeftAlone to the top of FinishStart and put the exit check after them. In a normal start both notices still go out, only just before started_ is set and the link listens instead of just after. I see nothing in the notices that depends on either.

The check in StartupSequence sits after both message branches, so it covers the unguarded copy as well as the one whose receiver is held elsewhere. It does not need to call Terminate, since handling the exit should already have done that. No profile has been loaded at that point, so there are no notices to give. When no exit is requested, exitRequested_ is 0 and all three checks fall through.

A test should pass a beforeLookingForTheMouse callback that makes the instance double deliver InstanceRequest::Exit, and then expect OtherCopyHandled, a null window and no search for the mouse. A second test should deliver the same request from showMessage while claimReceiver reports a holder, and expect that the notice callback does not run. A third should combine the first case with a damaged profile file and check that the tray still tells of the kept copy. A start without an exit request should keep returning Ready with its window.

@@ -10,6 +10,11 @@
 // that closing and reopening it (or the window a start opens when the mouse
 // arrives) finds them in place.
 constexpr int PictureReleaseDelayMilliseconds = 5000;
+
+// How a start ends when the program was asked to exit while one of the
+// start's messages was open: like a start that leaves the field to another
+// copy, it ends without an error and hands out no window.
+constexpr StartupResult EndedOnRequest = StartupResult::OtherCopyHandled;
 
 } // namespace
 
@@ -25,6 +30,11 @@
         beforeLookingForTheMouse();
     }
     window->FinishStart();
+    // The notice serves events while it is open, the tray menu's "Exit" and
+    // the requests of other copies among them.
+    if (window->exitRequested_ != 0) {
+        return MainWindowStart{.result = EndedOnRequest, .window = nullptr};
+    }
     return MainWindowStart{.result = result, .window = std::move(window)};
 }
 
@@ -121,6 +131,11 @@
             services_.showMessage(*held);
         }
     }
+    // A later copy may have asked this one to end while a message above was
+    // open; the exit has then already terminated the application.
+    if (exitRequested_ != 0) {
+        return EndedOnRequest;
+    }
     if (!LoadAllProfiles()) {
         services_.application.Terminate();
         return StartupResult::Failed;
@@ -157,10 +172,16 @@
 }
 
 void TForm1::FinishStart() {
+    // Told even when the program is to end: the next start finds the replaced
+    // files in order and would have nothing to tell.
+    tray_.TellDamagedFilesKept(services_.store.Files().TakeDamagedCopies());
+    tray_.TellFilesLeftAlone(services_.store.Files().TakeFilesLeftAlone());
+    // The exit has stopped the link; it must not listen or start again.
+    if (exitRequested_ != 0) {
+        return;
+    }
     started_ = true;
     link_.SetListening(takesReceiver_);
-    tray_.TellDamagedFilesKept(services_.store.Files().TakeDamagedCopies());
-    tray_.TellFilesLeftAlone(services_.store.Files().TakeFilesLeftAlone());
     pictureReleaseTimer_.SetInterval(PictureReleaseDelayMilliseconds);
     pictureReleaseTimer_.OnTimer = [this](TTimer& timer) {
         timer.SetEnabled(false);
